When a load recovers the whole copy left by an interrupted save, it must move an unreadable current file aside instead of losing it. Today this is checked with one junk file of eight bytes. We want it checked for every form of damage that the DamagedCurrentFile tests already use, including a current file that is absent, because those bytes may be all that is left of a player's save.

The contract of getFileData says that when the current file does not load, a copy that loads whole becomes the current file, and that a damaged current file is first moved aside as N.bytes.damaged-<time>. The present check of that move writes the bytes 1 to 8 into current(), loads, and then scans dataDir() for names that start with "userData.bytes.damaged-". Eight junk bytes probably fail at the first step of reading. A file that decrypts and parses but holds the wrong body is refused later, through the BodyCheck, and the move aside matters just as much there.

DamagedCurrentFile already runs over kDamage, so the forms of damage exist and only need to meet a whole copy. I add one more TEST_P to that suite. Extending the InterruptedSave case with more hand-written byte strings would repeat damage that the table already describes, and any later entry in kDamage would miss this check. The directory scan is then needed in two suites, so I move it into ContainerTest as movedAside(), next to profile(), and the eight-byte case calls it. Its two assertions on aside stay as they are.

The new test gives the three files different counts: 500 coins in the backup, 700 in the copy and 900 in the current file before the damage is applied. The number that loads therefore names its source. A load that skipped the copy would show 500, and one that accepted the current file would not show 700. After the load I expect 700 from both the profile and current(), 500 still in backup(), and no file at copy().

The edge case is damage that removes the current file, which I expect kDamage to include. Nothing can be moved aside then, so the test records whether the file existed after the damage and expects one file aside if it did and none if it did not. Where it existed, its bytes are read before the load and compared with the file set aside, so a move that truncated or rewrote them fails. The count is an ASSERT, because aside[0] is read right after it.

For the existing input, bytes 1 to 8 with a copy of 200 coins, the scan gives one path today, and movedAside() gives the same path because the prefix and the folder are the same. For a current file that is a valid save with the wrong body, these lines check nothing today about a copy beside it; with the new test the load must give 700 and leave exactly one file aside with the same bytes. The expectations rest on the documented behaviour of getFileData, so I expect them to hold without any change to TqFileManager.

@@ -61,6 +61,13 @@
   }
   // The profile of the cached "userData", loaded if need be.
   std::shared_ptr<UserData> profile() { return TqFileManager::readFileBodyT<UserData>("userData"); }
+  // The damaged current files that loads have moved aside to make room for a recovered copy.
+  std::vector<std::filesystem::path> movedAside() const {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
+      if (entry.path().filename().string().rfind("userData.bytes.damaged-", 0) == 0) aside.push_back(entry.path());
+    return aside;
+  }
 };
 
 TEST_F(ContainerTest, WithNoFilesTheShippedDefaultLoadsAndTheFirstSaveLeavesNoBackup) {
@@ -226,6 +233,29 @@
   EXPECT_EQ(loaded->Coin(), shippedSource()->FileBodyAs<UserData>()->Coin());
 }
 
+// A whole copy goes before the backup and takes the current file's name. Whatever the damage, the
+// bytes that stood there are kept under another name; a missing file leaves nothing to keep.
+TEST_P(DamagedCurrentFile, WithAWholeCopyLoadsTheCopyAndMovesTheDamagedFileAside) {
+  writeSave(backup(), withCoins(500));
+  writeSave(copy(), withCoins(700));
+  writeSave(current(), withCoins(900));
+  GetParam().apply(*this, current());
+  const bool existed = std::filesystem::exists(current());
+  const plat::Bytes damaged = existed ? readFile(current()) : plat::Bytes{};
+
+  auto loaded = profile();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Coin(), 700);
+  EXPECT_EQ(coinsIn(current()), 700);
+  EXPECT_EQ(coinsIn(backup()), 500);
+  EXPECT_FALSE(std::filesystem::exists(copy()));
+  const auto aside = movedAside();
+  ASSERT_EQ(aside.size(), existed ? 1u : 0u);
+  if (existed) {
+    EXPECT_EQ(readFile(aside[0]), damaged);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedCurrentFile, ::testing::ValuesIn(kDamage), [](const auto& info) {
   std::string n = info.param.name;
   for (char& c : n)
@@ -347,9 +377,7 @@
   writeFile(current(), {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(profile()->Coin(), 200);
   EXPECT_EQ(coinsIn(current()), 200);
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-    if (entry.path().filename().string().rfind("userData.bytes.damaged-", 0) == 0) aside.push_back(entry.path());
+  const auto aside = movedAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), (plat::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
